The web-service client's fuzz target promises that, whatever the reply, each call keeps to its stated results and the stored user stays a whole record. Most of that goes unchecked: the account-information and upload results are thrown away, a refused login is not checked for leaving the stored user alone, and the track list watches a single number beyond its limit. Make the target hold the login, account-information, track-count, track-list and upload calls to their documented results, and check what each leaves in the stored user, so that a malformed reply that damages either stops the run.

The comment at the top makes two promises: the calls keep to their stated results, and the stored user stays a whole record. The switch keeps only part of the first and very little of the second. Fuzzing finds a logic error only when some check turns it into an abort; without one, it finds crashes and memory errors alone. The gap therefore lies in the checks, and the way the replies are served can stay as it is.

The clearest cases are the two calls whose results are cast to void. ApiGetInfo may return true or false and may store anything, and the target goes on to the next input. ApiUploadSession returns an id and writes code, and neither is looked at. For these two calls, a wrong answer to a malformed reply goes unnoticed as long as it does not crash.

The login is checked, but only in one direction. When it succeeds, the target requires an id above 0 and a token that is not empty. When it fails, the stored user is read into u and then ignored, so a client that saves half a record before refusing the reply passes. The state also starts at kLoginNone, so a refused login that forgets to reset it looks the same as one that resets it.

The starting record hides a further kind of damage. It sets uid, token and email, but leaves gender at 0 and name, country and language empty. A call that wipes those fields leaves them exactly as they were, so no comparison could notice. I fill them in Start(), so that a lost field differs from a kept one. The id stays 41, and the token and e-mail stay as they are.

For the comparison I read the stored user once after the reset, and again after the call. A small User() on the memory store returns a copy, which reads better than declaring a record and passing it to GetLastUser each time. SameUser compares all seven fields. The four profile fields have their own SameProfile, because an accepted login treats them differently from the id, the token and the e-mail.

The client's contract says that an accepted login stores the new id and token, and that a different account starts with the typed e-mail and no profile. I could require an empty profile whenever the id differs from 41, but that assumes the id decides whether the account is another one, and the typed e-mail is a possible criterion too. I therefore require that the profile is either entirely the old one or entirely empty. Either rule satisfies that, and a mixture of the two satisfies neither.

Take a login reply with code 0, access_token "t" and user_id 9. Today the target sees a true result, a state other than kLoginNone, uid 9 and a token that is not empty, and it passes. If the client emptied name but kept country, it would still pass, because both are empty from the start. With the filled record, name would be empty while country would still be "JP", so neither SameProfile comparison holds and the run aborts.

Account information needs two rules. On false, the stored user has to equal the starting one in every field. On true, the reply may change the profile and the e-mail, so I compare only uid and token with the starting record. Requiring particular profile values would mean parsing the fuzzed JSON a second time in the target, and that second parser would have its own disagreements with the client about malformed text.

The track count now has an upper bound as well as a lower one. Each member of the reply's data takes at least one byte, so the count cannot exceed size, which at that point is the length of the reply. The bound is loose, but it needs no parsing and it also makes an empty reply count as 0. The same bound applies to the number of list items, next to the existing limit of 4.

The list check today marks only items[4].mapId with -7. Suppose the reply's data holds a member "1" with a Label but no usable id. The result should be 0 with items[0] left alone. If the client wrote the label before it rejected the id, n would be 0, items[4].mapId would still be -7 and the loop over filled items would not run, so the input would pass. With every item marked in all five fields, the loop from n to 4 finds the changed Label in items[0] and aborts.

Marking all five items keeps the old guard, since items[4] lies at or above n for every permitted n and is compared on each run. The existing check that filled items have a mapId above 0 stays too, and it is as strong as it was: an item that is counted but never written keeps -7, so it fails there just as a zero would. I do not check the other fields of a filled item, because the contract promises only an id and a Label for it.

For the upload, an id other than 0 is allowed only with kRespUploaded or kRespDuplicate, the two codes that carry one. A reply with code 305 and an id in its data must therefore give 0, where today any result is accepted. An empty reply must give 0 with kRespFailed. A reply can itself carry the code -1, so finding code at its starting value proves nothing, and I draw no conclusion from it.

The optional sentAs argument is worth passing, because it says which user the session went out as. It has to be 41, the id of the starting user. I also accept the untouched 0 as long as no id came back, since the contract leaves sentAs alone when nothing is posted. The upload and both track calls have no reason to save the user, so all three are compared with SameUser.

The login's starting state becomes kLoginVerified, so a refusal has to bring it back to kLoginNone, and an acceptance has to give one of the two logged-in values. The case numbers and the pages they answer stay as they are. A test of the target itself should pin down an empty reply for each call, a login under another id, and a list whose first member is rejected. All of these should run through without an abort if the client keeps its contract, which still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // this process on 127.0.0.1 and answers the next call with the input's bytes
 // (HTTP status 200); the first byte picks the call (login, account info,
 // track count, track list, upload). Whatever the reply, the calls keep to
-// their stated results and the stored user stays a whole record.
+// their stated results and the stored user stays a whole record: an accepted
+// login keeps the stored profile whole or drops it whole, the account
+// information keeps the id and the token, and a call that fails or has
+// nothing to store leaves the record as it was.
 #include <unistd.h>
 
 #include <atomic>
@@ -37,10 +40,20 @@
     return true;
   }
   void Reset() { Save(Start()); }
+  UserInfoRecord User() {
+    UserInfoRecord u;
+    GetLastUser(u);
+    return u;
+  }
 
  private:
+  // Every field is filled, so that one that a call loses shows.
   static UserInfoRecord Start() {
     UserInfoRecord u;
+    u.gender = 1;
+    u.name = CString(u"Rider");
+    u.country = CString(u"JP");
+    u.language = CString(u"en");
     u.uid = 41;
     u.token = CString(u"token41");
     u.email = CString(u"rider@pelmora.test");
@@ -91,12 +104,37 @@
   service.AddFault(f);
 }
 
+bool SameProfile(const UserInfoRecord& a, const UserInfoRecord& b) {
+  return a.gender == b.gender && a.name == b.name && a.country == b.country && a.language == b.language;
+}
+
+bool SameUser(const UserInfoRecord& a, const UserInfoRecord& b) {
+  return a.uid == b.uid && a.token == b.token && a.email == b.email && SameProfile(a, b);
+}
+
+// A list item with a mark in every field, to tell the items a call left alone.
+TrackListItem MarkedItem() {
+  TrackListItem item;
+  item.mapId = -7;
+  item.uDate = -7;
+  item.type = CString(u"marked type");
+  item.Label = CString(u"marked label");
+  item.BCNXFile = CString(u"marked file");
+  return item;
+}
+
+bool SameItem(const TrackListItem& a, const TrackListItem& b) {
+  return a.mapId == b.mapId && a.uDate == b.uDate && a.type == b.type && a.Label == b.Label &&
+         a.BCNXFile == b.BCNXFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Service s;
   s.users.Reset();
+  const UserInfoRecord before = s.users.User();
   // The stand-in logs every request it serves; over millions of runs that
   // log alone would fill the memory limit.
   s.service->ClearRequests();
@@ -107,28 +145,50 @@
   switch (call) {
     case 0: {
       Answer(*s.service, "login.php", data, size);
-      std::atomic<int32_t> state{kLoginNone};
-      const bool ok = ApiLogin(state, CString(u"rider@pelmora.test"), CString(u"pw"));
-      UserInfoRecord u;
-      s.users.GetLastUser(u);
-      if (ok != (state.load() != kLoginNone)) std::abort();
-      if (ok && (u.uid <= 0 || u.token.IsEmpty())) std::abort();
-      break;
-    }
-    case 1:
+      // The state of an earlier login: a refused one has to clear it.
+      std::atomic<int32_t> state{kLoginVerified};
+      const bool ok = ApiLogin(state, before.email, CString(u"pw"));
+      const int32_t reached = state.load();
+      const UserInfoRecord after = s.users.User();
+      if (!ok) {
+        if (reached != kLoginNone || !SameUser(after, before)) std::abort();
+        break;
+      }
+      if (reached != kLoginVerified && reached != kLoginUnverified) std::abort();
+      if (after.uid <= 0 || after.token.IsEmpty() || after.email != before.email) std::abort();
+      // The same account keeps its profile, another starts without one; never a mixture.
+      if (!SameProfile(after, before) && !SameProfile(after, UserInfoRecord())) std::abort();
+      break;
+    }
+    case 1: {
       Answer(*s.service, "Info.php", data, size);
-      (void)ApiGetInfo();
-      break;
-    case 2:
+      const bool ok = ApiGetInfo();
+      const UserInfoRecord after = s.users.User();
+      // The reply may change the profile, never whose it is.
+      if (after.uid != before.uid || after.token != before.token) std::abort();
+      if (!ok && !SameUser(after, before)) std::abort();
+      break;
+    }
+    case 2: {
       Answer(*s.service, "TrackList.php", data, size);
-      if (ApiGetTrackCount() < 0) std::abort();
-      break;
+      const int32_t count = ApiGetTrackCount();
+      // Every member takes at least one byte of the reply.
+      if (count < 0 || static_cast<size_t>(count) > size) std::abort();
+      if (!SameUser(s.users.User(), before)) std::abort();
+      break;
+    }
     case 3: {
       Answer(*s.service, "TrackList.php", data, size);
+      // One item more than the call may fill.
+      const TrackListItem marked = MarkedItem();
       TrackListItem items[5];
-      items[4].mapId = -7;
+      for (TrackListItem& item : items) item = marked;
       const int32_t n = ApiGetTrackList(items, 4);
-      if (n < 0 || n > 4 || items[4].mapId != -7) std::abort();
+      if (n < 0 || n > 4 || static_cast<size_t>(n) > size) std::abort();
+      if (!SameUser(s.users.User(), before)) std::abort();
+      for (int32_t i = n; i < 5; ++i) {
+        if (!SameItem(items[i], marked)) std::abort();
+      }
       for (int32_t i = 0; i < n; ++i) {
         if (items[i].mapId <= 0) std::abort();
       }
@@ -141,8 +201,16 @@
       session.mapId = 12;
       session.startTime = 1700000000;
       session.mName = CString(u"Fuji");
-      int32_t code = -1;
-      (void)ApiUploadSession(session, code);
+      int32_t code = kRespNeverTried;
+      int32_t sentAs = 0;
+      const int32_t gid = ApiUploadSession(session, code, &sentAs);
+      // Only a stored session and one that the service has already give an id.
+      if (gid != 0 && code != kRespUploaded && code != kRespDuplicate) std::abort();
+      // An empty reply is a failed upload.
+      if (size == 0 && (gid != 0 || code != kRespFailed)) std::abort();
+      // Posted as the stored user; untouched only when nothing was posted.
+      if (sentAs != before.uid && (sentAs != 0 || gid != 0)) std::abort();
+      if (!SameUser(s.users.User(), before)) std::abort();
       break;
     }
   }
